In the start-up benchmark, the set of figures that a child process hands to its parent is spelled out separately in several places. Both child modes and the parent each carry their own format string, and the comment describing the line disagrees with them: it calls the fourth number optional, although the parent rejects a line without it. The medians are likewise taken one field at a time, through two near-identical helpers. I want the layout of the line and the reduction over runs each described once, so that a figure can be changed safely. The printed report must stay the same.

The benchmark's children talk to the parent through one line of text with four numbers: time to drawn, time to ready, peak memory after the search, and peak memory after the fridge search. Today three statements know that layout. The bare child prints with "%.6f %.6f %ld 0\n", the window child prints with "%.6f %.6f %ld %ld\n", and `Spawn` reads with "%lf %lf %ld %ld" and requires `sscanf` to return 4. Nothing ties these format strings together except the care of whoever touches them.

The comment above `RunBare` is meant to document the line, but it is already wrong. It writes the layout as "drawn ready rss_ready [rss_fridge]", and the brackets suggest that the last number may be missing. A child that believed this and printed three numbers would make `sscanf` return 3, so `Spawn` would return false. The bare child avoids that only because its format string ends in a literal 0. The comment also says `rss_ready`, while the `Figures` field is called `rss_search`.

The underlying cause is that `Figures` is declared just before `Spawn`, after both children. The children therefore cannot use it, and they pass loose values straight to `printf`. Moving the struct above them lets the writer and the reader share one type. I can then put `PrintFigures` and `ReadFigures` next to each other, directly under the struct whose fields they follow.

For the children I keep the local variables as they are and build the `Figures` at the point of printing. The bare child passes `{drawn, drawn, PeakKb(), 0}` and the window child passes `{drawn, ready, rss_search, PeakKb()}`. `Figures` is an aggregate whose members have default initializers, so this braced form works. Turning the window child's locals into one struct would also be possible, but it would touch the measuring code without removing any repetition.

The text on the pipe does not change. Suppose the bare window is drawn after 0.0412 s with a peak of 30000 KiB. The present statement prints "0.041200 0.041200 30000 0". The shared writer receives 0 as `rss_fridge`, formats it with `%ld`, and prints the same characters. For a window child with 0.09, 0.12, 60000 and 80000, both forms give "0.090000 0.120000 60000 80000".

The moment of measuring deserves a check too, because this is a benchmark. In the bare child `drawn` is computed in its own statement before the peak is read, and that statement stays. In the window child `PeakKb()` is still evaluated as part of the statement that prints, after the fridge search has run. Building a four-member struct adds nothing that could show in a peak counted in KiB.

On the parent's side, `Spawn` keeps its conditions in the same order: the child must have exited, its status must be 0, and only then is the text parsed. `ReadFigures` uses the same format and the same comparison with 4, so an empty or short line still counts as failure. A partly parsed line can still leave some fields of `*out` set when the result is false, just as today. I see no reason to alter that in a change that is meant to preserve behaviour.

The second repetition is in the reduction. `Median` and `MedianKb` have the same body: copy one field of every run into a vector of doubles and call `bench::MedianOf`. They differ in the member's type and in the conversion back to `long`. Both also take the runs by non-const reference, although neither modifies them. The final part of `main` then calls one or the other six times, and the caller has to pick the one that fits the field.

I replace the pair with `Medians`, which takes all the runs of one kind of process and returns a `Figures` holding the median of each field. Inside it a generic lambda takes the member pointer, so the one body serves both `double` and `long` members. A template with an explicit return type would only merge the two helpers and would leave the six calls in `main`. Returning the same struct that a single run fills means that the parent deals with one type from parsing to reporting.

Rounding must match the present helpers. With two runs whose `rss_fridge` values are 80000 and 80001, `bench::MedianOf` averages the two middle values to 80000.5, and `MedianKb` converts that to 80000. The new function applies the same `long(...)` conversion to the two memory fields, so it also gives 80000. The time fields stay `double` throughout. For the bare window two more medians are now computed and not used, which costs nothing that matters, since all children have finished by then. An empty vector would be as invalid as it is today, but `bench::ParseOptions` accepts only positive run counts.

In `main` I keep the names that the report statements use. The window's medians are unpacked with a structured binding into `drawn`, `ready`, `rss_search` and `rss_fridge`, in the order in which `Figures` declares them. The bare window needs only two values, so those stay named `bare_drawn` and `bare_rss`. Rewriting the report around a table of labels is tempting, but its label and number widths are set by hand, and I would rather leave the printed text untouched. The binding does depend on member order, so I say in the comment on `PrintFigures` and `ReadFigures` that the order of the line is also that of the struct.

There is no separate unit under test here, so the useful check is to run the benchmark in its default mode and with an even `--runs` value. It should print the same lines in the same layout as before, with ratios in the usual range. Running the executable directly with `--bare-child` and a start time should print four numbers ending in 0. If a test were wanted later, the property to pin down is that what `PrintFigures` writes, `ReadFigures` accepts, and that a line with three numbers is refused.

@@ -80,8 +80,27 @@
   std::function<void()> drawn_;
 };
 
-// The child processes print "drawn ready rss_ready [rss_fridge]", times in
-// seconds since `start` (the parent's clock when it spawned the child).
+// What one child process measures: times in seconds since its start, peak
+// memory in KiB. The bare window makes no search: its `ready` is its `drawn`,
+// its `rss_search` the peak once drawn, its `rss_fridge` 0.
+struct Figures {
+  double drawn = 0, ready = 0;
+  long rss_search = 0, rss_fridge = 0;
+};
+
+// A child process hands its figures to the parent as one line on its standard
+// output, all four of them in the order of the struct: PrintFigures writes the
+// line, ReadFigures reads it back and returns false when a figure is missing.
+void PrintFigures(const Figures& f) {
+  std::printf("%.6f %.6f %ld %ld\n", f.drawn, f.ready, f.rss_search, f.rss_fridge);
+}
+
+bool ReadFigures(const std::string& text, Figures* out) {
+  return std::sscanf(text.c_str(), "%lf %lf %ld %ld", &out->drawn, &out->ready, &out->rss_search,
+                     &out->rss_fridge) == 4;
+}
+
+// The child processes. `start` is the parent's clock when it spawned the child.
 int RunBare(double start) {
   int argc = 1;
   char name[] = "bench_startup";
@@ -92,7 +111,7 @@
   window.resize(800, 600);
   FirstPaint paint(&window, [start] {
     const double drawn = Now() - start;
-    std::printf("%.6f %.6f %ld 0\n", drawn, drawn, PeakKb());
+    PrintFigures({drawn, drawn, PeakKb(), 0});
     QCoreApplication::exit(0);
   });
   window.show();
@@ -115,7 +134,7 @@
       form.ajouteringredientboutonClick();
     }
     form.rechercherchefrigoClick();
-    std::printf("%.6f %.6f %ld %ld\n", drawn, ready, rss_search, PeakKb());
+    PrintFigures({drawn, ready, rss_search, PeakKb()});
     QCoreApplication::exit(0);
   };
   FirstPaint paint(&form, [&] {
@@ -135,11 +154,6 @@
   form.show();
   return app.exec();
 }
-
-struct Figures {
-  double drawn = 0, ready = 0;
-  long rss_search = 0, rss_fridge = 0;
-};
 
 bool Spawn(const std::vector<std::string>& args, Figures* out) {
   int pipe_fds[2];
@@ -169,9 +183,7 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf %ld %ld", &out->drawn, &out->ready, &out->rss_search,
-                     &out->rss_fridge) == 4;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFigures(text, out);
 }
 
 // At a size of mkbase's, the collection with a cross-reference file built over
@@ -202,16 +214,19 @@
   return dir;
 }
 
-double Median(std::vector<Figures>& runs, double Figures::*field) {
-  std::vector<double> v;
-  for (const Figures& f : runs) v.push_back(f.*field);
-  return bench::MedianOf(v);
-}
-
-long MedianKb(std::vector<Figures>& runs, long Figures::*field) {
-  std::vector<double> v;
-  for (const Figures& f : runs) v.push_back(double(f.*field));
-  return long(bench::MedianOf(v));
+// The median of each figure over the runs, each figure taken by itself.
+Figures Medians(const std::vector<Figures>& runs) {
+  const auto median = [&runs](auto field) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(double(f.*field));
+    return bench::MedianOf(v);
+  };
+  Figures medians;
+  medians.drawn = median(&Figures::drawn);
+  medians.ready = median(&Figures::ready);
+  medians.rss_search = long(median(&Figures::rss_search));
+  medians.rss_fridge = long(median(&Figures::rss_fridge));
+  return medians;
 }
 
 }  // namespace
@@ -251,12 +266,10 @@
   std::error_code ignored;
   std::filesystem::remove_all(tmpl, ignored);
 
-  const double bare_drawn = Median(bare, &Figures::drawn);
-  const double drawn = Median(window, &Figures::drawn);
-  const double ready = Median(window, &Figures::ready);
-  const long bare_rss = MedianKb(bare, &Figures::rss_search);
-  const long rss_search = MedianKb(window, &Figures::rss_search);
-  const long rss_fridge = MedianKb(window, &Figures::rss_fridge);
+  const Figures bare_medians = Medians(bare);
+  const double bare_drawn = bare_medians.drawn;
+  const long bare_rss = bare_medians.rss_search;
+  const auto [drawn, ready, rss_search, rss_fridge] = Medians(window);
   std::printf("%s; median of %d runs of each process, wall time from its start\n", dir.c_str(),
               options.runs);
   std::printf("bare Qt window drawn             %8.1f ms, peak %6.1f MB\n", bare_drawn * 1e3,
